On a file system that keeps no file numbers (every inode reads as 0), the builders do not recognise the dictionary when it is also given as the index, so the finished index replaces it without a word. An index written as "./" plus a temporary file name also passes as if it were in another directory. Where numbers are missing, a run should still end with the existing messages when the paths, after following a final link and ignoring "./" and doubled slashes, are the same. Runs on numbered file systems should behave as they do now.

The guard decides whether two names mean one file through `SameFile`, which needs a nonzero inode on its first argument and equal inode and device on both. `FileInfo` says openly that the inode is 0 when the file system keeps no such number. On such a disk `SameFile` therefore returns false for any pair, even when both arguments come from the very same path. The function means "not known to be the same", but the guard acts on it as "different".

Take `d.dic` as the dictionary and `./d.dic` as the index, with inode 0 for both. Today `RefuseToOverwrite` stats the index, `SameFile` returns false, and the first `Fail` is skipped. `RefuseUnwritableOutput` only looks for a target that cannot be written, so a writable dictionary gets past it too. The finished index is then renamed over the path, and the user loses the dictionary. Even plain `d.dic` for both arguments goes the same way.

The directory test has the same blind spot. For an index `./T`, where T stands for one of the temporary names, `target` contains a slash, so `in_working_directory` depends on `SameFile(fs.Stat("./"), fs.Stat("."))`. With inode 0 on both sides that is false, although `./` is the working directory by definition. The index is then probably accepted, and the join would delete it along with the temporary files. A bare `T` is recognised, because without a slash no number is asked for.

When numbers are missing, what remains is the names. Two equal paths, resolved from one working directory, lead to one file, so refusing on equality cannot hit a legitimate pair. I want a little normalisation first, or `./d.dic` would slip through again. A small helper, `PlainPath`, drops `./` steps and repeated slashes and keeps everything else, including a leading slash. It turns `./d.dic` and `.//d.dic` into `d.dic`, and `/./a` into `/a`.

I leave `..` alone on purpose. `std::filesystem::path::lexically_normal` would fold `a/../d.dic` into `d.dic`, but that is wrong when `a` is a symbolic link to another directory, and the run would then refuse an index that is perfectly safe. Letter case also stays exact, since a case-sensitive disk can hold two files whose names differ only in case. Both choices keep the fallback to pairs that are certainly the same, which is also how `SameFile` treats its answer.

`RefuseToOverwrite` receives the open `Dictionary` but not its path, and its signature is used elsewhere, so the name check cannot go there without changing the interface. `OpenGuardedDictionary` does have `dictionary_path`, and both builders start through it. I put the check in a local function, `RefuseByName`, and call it right after the dictionary is opened, only when `dictionary.info().inode` is 0. Running it always would be just as correct, but it asks `FollowLinks` about each temporary name, and an ordinary run should not pay for that.

`RefuseByName` follows the last link of the dictionary path and of the index path, and compares the plain forms. It then does the same for every temporary name below `kMaxTemporaryFiles`, because a spill into a file of that name would truncate the dictionary just as surely. The index comparison comes first, as it does in `RefuseToOverwrite`. Both failures use `msg::kIsTheDictionary` with the name as the user or the builder spells it. The first example now ends with "WORDIX: File ./d.dic is the dictionary; it is not overwritten", while `d.dic` with index `out.dic` goes on as before.

For the directory test I split `target` into `directory` and `base`, and accept the directory at once when `PlainPath(directory)` is empty. That covers the case without a slash, where `directory` is empty already, as well as `./`. Any other directory is still compared through `SameFile`. With numbers present the outcome for `./` is the same, because `./` and `.` are one directory and so have one number; the only difference is that the two `Stat` calls are saved. An index of just `./` keeps an empty `base`, so it matches no temporary name.

A test can wrap the real file system so that both `Stat` and the opened file's `Info` report inode 0. Through `OpenGuardedDictionary` it should pin the refusal for the same path, for the `./` spelling, for a symbolic link to the dictionary and for a dictionary that bears a temporary name, each with its exact message. It should also check that an unrelated index still passes. A direct call to `RefuseToOverwrite` with `./` before a temporary name covers the directory test.

@@ -13,6 +13,22 @@
 namespace dix {
 namespace {
 
+// `path` without its "./" steps and repeated slashes, which lead nowhere.
+// ".." stays: after a symbolic link it does not undo the step before it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view step = path.substr(at, end - at);
+    const bool idle = step == "./" || (step == "/" && at != 0);
+    if (!idle) plain += step;
+    at = end;
+  }
+  return plain;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,10 +38,27 @@
   return true;
 }
 
+// Ends the run when the index or a temporary file has the dictionary's own
+// name, links followed. For a file system without file numbers, where
+// SameFile never knows two names to be one file.
+void RefuseByName(FileSystem& fs, const std::string& dictionary_path, const std::string& index_path,
+                  const BuilderValues& values) {
+  const std::string dictionary = PlainPath(fs.FollowLinks(dictionary_path));
+  if (PlainPath(fs.FollowLinks(index_path)) == dictionary)
+    Fail(Format(msg::kIsTheDictionary, values.name, index_path));
+  for (int number = 0; number < kMaxTemporaryFiles; ++number) {
+    const std::string name = values.temporary_name(number);
+    if (PlainPath(fs.FollowLinks(name)) == dictionary)
+      Fail(Format(msg::kIsTheDictionary, values.name, name));
+  }
+}
+
 }  // namespace
 
 void RefuseToOverwrite(FileSystem& fs, const Dictionary& dictionary, const std::string& index_path,
                        const BuilderValues& values) {
+  // This tells files by their numbers; where the file system keeps none,
+  // RefuseByName has compared the names.
   const FileInfo index = fs.Stat(index_path);
   if (SameFile(dictionary.info(), index))
     Fail(Format(msg::kIsTheDictionary, values.name, index_path));
@@ -34,9 +67,12 @@
   // under one of their names in the working directory would go with them.
   const std::string target = fs.FollowLinks(index_path);
   const size_t slash = target.rfind('/');
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = target.substr(base_start);
+  const std::string directory = target.substr(0, base_start);
+  // No directory, or "./", is the working directory whatever Stat can tell.
   const bool in_working_directory =
-      slash == std::string::npos || SameFile(fs.Stat(target.substr(0, slash + 1)), fs.Stat("."));
+      PlainPath(directory).empty() || SameFile(fs.Stat(directory), fs.Stat("."));
 
   // A name the working directory does not hold names nothing: listing it
   // once costs far less than asking about each name (a system call each,
@@ -75,6 +111,8 @@
                                  Console& console) {
   KeepConsoleOffOutput(fs, index_path, console);
   Dictionary dictionary(fs, dictionary_path, values);
+  // Without a file number only the names can tell what is the dictionary.
+  if (dictionary.info().inode == 0) RefuseByName(fs, dictionary_path, index_path, values);
   RefuseToOverwrite(fs, dictionary, index_path, values);
   RefuseUnwritableOutput(fs, index_path, values.name);
   return dictionary;
